The ODBC gateway's operation table relies on the reader to notice a gap. If an operation's assignment is dropped, or the table gains a slot, the gateway still builds and the slot stays null, so it looks like an operation we chose not to serve. The build should fail in both cases. The table handed to callers must stay the same.

`make_ops` starts from `BackendOps ops{}`, so a slot that is not assigned afterwards is null. A null slot also has a meaning: it marks an operation the gateway does not serve. A forgotten assignment and a deliberate omission therefore look identical, and the only safeguard is the column of trailing numbers, which somebody has to read. The runtime never calls a null slot and answers its request NOK -1, so a mistake here appears as a refused request and not as a crash or a build error.

Take a lost `ops.memo` assignment. Under the present lines the program compiles, slot 48 is null, and MEMO is refused for every client. Under the new lines `kOps.memo` compares equal to `nullptr`, `all_served` yields false, and the static assertion stops the build. The second case is a table that grows to 50 slots, with `BACKEND_SLOTS` raised to match. Today the new slot is silently null. With the check on 49, compilation stops in this file and somebody has to decide whether the gateway serves the new slot.

Everything needed for the check is known at compile time, because the slots hold addresses of ordinary functions. Making `make_ops` `constexpr` and keeping its result in `kOps` lets `static_assert` inspect the very table that is handed out. A check at run time inside `odb_backend_ops` would be weaker: it would fire only once the server starts, and the function's return value has no way to report a failure except by being a bad pointer. I also prefer passing the members by name to viewing the struct as an array of pointers, since that view needs a cast that is not allowed in a constant expression.

The list passed to `all_served` leaves out slots 35 to 46, which the gateway deliberately does not serve. They stay null, and the list makes that choice explicit. The check has limits. It says that some slot is empty without naming it, although the list beside it is short enough to compare with the assignments. It also cannot tell whether a slot holds the right function when two operations share a signature, as `lock_table` and `rlock_table` do. Assignment by member name remains the protection there.

Once the table is a compile-time constant, the comment about a function-local static built on the first call no longer holds, so it has to change along with the lookup. The remark in the comment on `make_ops` about slots past 48 goes too, because such a slot now stops the build. `odb_backend_ops` keeps its signature and still returns the same pointer on each call, valid for the life of the process, so `gateway_main` receives what it does today. The assertions are themselves the test of completeness. A runtime test could still usefully pin that two calls return the same address and that slots such as `start` and `memo` are non-null.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Assembles the table once, by value. BackendOps ops{} value-initializes every slot, so each slot
-// not assigned below (35 to 46, and any past 48) stays null, which lib_svr.h makes the mark of an
+// Assembles the table by value, at compile time. BackendOps ops{} value-initializes every slot, so
+// each slot not assigned below (35 to 46) stays null, which lib_svr.h makes the mark of an
 // operation the gateway does not serve. The trailing numbers are the slot indices, kept beside
-// each assignment so a gap is visible at a glance.
-BackendOps make_ops() {
+// each assignment so a gap is visible at a glance; the assertions after kOps stop the build on a
+// gap that was not meant.
+constexpr BackendOps make_ops() {
     BackendOps ops{};
     ops.start = db_server_start;                // 0
     ops.stop = db_server_stop;                  // 1
@@ -61,14 +62,33 @@
     return ops;
 }
 
+// True when every slot given holds an operation.
+template <typename... Op>
+constexpr bool all_served(Op... op) {
+    return (... && (op != nullptr));
+}
+
+constexpr BackendOps kOps = make_ops();
+
+// A slot added to BackendOps stops the build here until it is either assigned in make_ops and
+// listed below, or left null on purpose.
+static_assert(BACKEND_SLOTS == 49, "BackendOps changed: decide whether the gateway serves it");
+static_assert(
+    all_served(kOps.start, kOps.stop, kOps.connect, kOps.disconnect, kOps.declare, kOps.undeclare,
+               kOps.open, kOps.close, kOps.execsql, kOps.count, kOps.del, kOps.find, kOps.insert,
+               kOps.read, kOps.update, kOps.maperror, kOps.fetch, kOps.fetchmany, kOps.commit,
+               kOps.rollback, kOps.attach, kOps.detach, kOps.execute, kOps.use, kOps.unuse,
+               kOps.zap, kOps.fieldlist, kOps.tablelist, kOps.islocked, kOps.lock, kOps.unlock,
+               kOps.islock_table, kOps.lock_table, kOps.rlock_table, kOps.unlock_table,
+               kOps.extend_fetch, kOps.memo),
+    "make_ops leaves a slot null that the gateway serves");
+
 }  // namespace
 
-// A function-local static is built on the first call only, and that initialization is thread-safe
-// by the language. The returned pointer stays valid for the life of the process and is never freed
-// by the caller.
+// The table is a compile-time constant, so there is nothing to build on the first call. The
+// returned pointer stays valid for the life of the process and is never freed by the caller.
 const BackendOps *odb_backend_ops() {
-    static const BackendOps ops = make_ops();
-    return &ops;
+    return &kOps;
 }
 
 const BackendExtensions *odb_backend_extensions() {
